The folder set-up dialog treats a path typed by hand worse than a browsed one. Browse ignores typed text and starts at the folder last loaded or browsed. A mistyped, relative or deleted folder looks like a good one. An emptied field gives no hint that its stored folder stays in use.

Browse should start at the folder in the field or, when the field is empty, at the folder in force. A field naming no usable folder should carry a visible warning with the reason, and an emptied field should show the folder that remains. Warnings must not block Apply or OK.

Each folder lives in two places in this dialog: a member such as mPicturePath and a line edit such as PicturePathLineEdit. The constructor fills both from LinkFolders::Folder, and browse() replaces both after a choice. Typing changes only the line edit. Apply reads the line edits, so typed text is stored correctly, but browse() passes the member to Dialogs::existingDirectory. That split is the cause of the wrong starting folder.

Take a stored picture folder of /data/pictures, and a user who types /data/scans and then presses the browse button to pick a subfolder. At present the chooser opens at /data/pictures, because mPicturePath still has the loaded value. With the new code, browse() sees that the field is not empty and passes /data/scans. If the user cancels, the field keeps /data/scans, because the early return on an empty choice stays.

One way to cure this is to copy every keystroke into the member, but then both hold the same value and the member has no purpose. I prefer to give the two distinct meanings. The line edit holds what Apply will store, and the member holds the folder in force, meaning what LinkFolders::Folder returned at load or after the last Apply. So browse() no longer writes its path parameter, which it only needs as the starting point for an empty field. The parameter remains a non-const reference, because the declaration is in the header and nothing is gained by touching it.

This changes one small case. If a user browses to a folder, clears the field without applying and browses again, the chooser starts at the folder in force instead of the abandoned choice. I think that is right, because clearing the field withdraws the choice. Browsing twice in a row behaves as before, since the second chooser starts from the field, which holds the first choice.

The emptied field needs an explanation on screen. LinkFolders::Store leaves the stored folder as it is when the text is empty, but the dialog shows a blank line, which suggests that the folder has been removed. I set the placeholder text of the line edit to the folder in force. With /data/pictures stored and the field cleared, the user now sees that path as placeholder text. Writing the path back into the field as real text during Apply would also work, but it would come too late to inform the user and would alter text() behind their back. The placeholder leaves text() empty.

Apply has to keep this up to date. After each Store call, the member and the placeholder are read again through LinkFolders::Folder. If the user applies /data/scans and then clears the field, the placeholder should be /data/scans, not the folder loaded when the dialog opened. Reading the value back also covers the empty text, because Folder then returns the stored folder or the default.

For unusable folders I distinguish three reasons: the path is relative, nothing exists at it, or it names a file. The relative case comes first, because QFileInfo would resolve such a path against the working directory, and a text like scans could pass as existing by accident. Today scans is accepted without any sign; with the new code the field shows a warning icon whose tool tip says that this is not a full path. An empty field gets no warning, since it is a legitimate way to keep the stored folder.

The warning is only advice. A message box on Apply, or a refusal to store, would get in the way of someone who enters a folder on a drive that is not connected at the moment, and it would change what Apply stores today. So the texts go to Store exactly as they do now, and OK still closes the dialog. I use a trailing action in the line edit with the style's standard warning icon, rather than red text, because an icon does not depend on the palette or on seeing colours, and it offers a natural place for the reason.

The check runs on textChanged, and once directly after loading, so a stored folder that has since been deleted is marked as soon as the dialog opens. One trap is that setText does not emit textChanged when the text is the same. A user can type a missing folder, create it inside the chooser and select it, and the icon would then remain although the folder exists. For that reason browse() refreshes the warning itself after setting the text, and Apply refreshes it too. The cost is a file system query per change of text. On an unreachable network path that may be slow, but a delay timer would make the state of the field lag behind its text, so I start without one.

The header cannot take new private methods for this, so the helpers are free functions in an unnamed namespace that receive the member and the line edit as arguments. The three fields then go through the same code for loading and storing. The new reasons use CommonSetup::tr with plain English source texts, as the button captions do; entries for the other interface languages probably have to be added to the translation files separately.

Tests should pin the starting directory that a recording DialogProvider receives: the typed text when there is one, and the folder in force after the field is cleared. They should check that clearing and applying leaves the stored folder unchanged, with text() empty and placeholderText() showing that folder. For the warning, a temporary directory should show none, while a missing child, a file inside it and a relative name should each show one, and Apply should still store all of those texts.

@@ -1,8 +1,9 @@
 /*
- * Edits three default folders kept by LinkFolders. The constructor loads them into both the
- * members and the line edits, and the browse buttons replace a member and its edit together. Apply
- * writes the edits' texts back, so a path typed by hand is stored as well as a browsed one. OK
- * applies and closes; Cancel closes without storing.
+ * Edits three default folders kept by LinkFolders. The members hold the folders in force, as loaded
+ * or last applied; the line edits hold what Apply will store, typed by hand or browsed. An emptied
+ * edit shows the folder in force as its placeholder, and an edit that names no usable folder
+ * carries a warning, which never keeps the text from being stored. OK applies and closes; Cancel
+ * closes without storing.
  */
 #include "setup/CommonSetup.h"
 
@@ -12,7 +13,63 @@
 #include "core/Dialogs.h"
 #include "mainwindow/ExternalViewers.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// The object name under which a field's warning action is found again.
+const char kWarningName[] = "FolderWarning";
+
+// Why a text is no usable folder, or an empty text when nothing is wrong with it.
+QString FolderProblem(const QString& folder) {
+    // An empty field is allowed: the stored folder stays.
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    // Asked first, as a relative path could exist by accident under the working directory.
+    if (info.isRelative())
+        return CommonSetup::tr("This is not a full path.");
+    if (!info.exists())
+        return CommonSetup::tr("This folder does not exist.");
+    if (!info.isDir())
+        return CommonSetup::tr("This is a file, not a folder.");
+    return QString();
+}
+
+// Shows or hides a field's warning for the text it holds now; the tool tip gives the reason.
+void UpdateWarning(QLineEdit* edit) {
+    QAction* warning = edit->findChild<QAction*>(QLatin1String(kWarningName));
+    const QString problem = FolderProblem(edit->text());
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+}
+
+// Reads the folder in force into the member and the placeholder an emptied field shows.
+void ReadFolder(LinkFolders::Kind kind, QString& path, QLineEdit* edit) {
+    path = LinkFolders::Folder(kind);
+    edit->setPlaceholderText(path);
+}
+
+void LoadField(LinkFolders::Kind kind, QString& path, QLineEdit* edit) {
+    ReadFolder(kind, path, edit);
+    edit->setText(path);
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    edit->addAction(icon, QLineEdit::TrailingPosition)->setObjectName(QLatin1String(kWarningName));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { UpdateWarning(edit); });
+    UpdateWarning(edit);
+}
+
+void StoreField(LinkFolders::Kind kind, QString& path, QLineEdit* edit) {
+    LinkFolders::Store(kind, edit->text());
+    ReadFolder(kind, path, edit);
+    UpdateWarning(edit);
+}
+
+} // namespace
 
 CommonSetup::CommonSetup(QWidget* parent, const QString& name) : QDialog(parent) {
     setupUi(this);
@@ -30,12 +87,9 @@
     connect(buttonOk, &QPushButton::clicked, this, &CommonSetup::accept);
     connect(buttonCancel, &QPushButton::clicked, this, &CommonSetup::reject);
 
-    mPicturePath = LinkFolders::Folder(LinkFolders::Pictures);
-    mReceiptPath = LinkFolders::Folder(LinkFolders::Receipts);
-    mDocumentPath = LinkFolders::Folder(LinkFolders::Documents);
-    PicturePathLineEdit->setText(mPicturePath);
-    ReceiptPathLineEdit->setText(mReceiptPath);
-    DocumentPathLineEdit->setText(mDocumentPath);
+    LoadField(LinkFolders::Pictures, mPicturePath, PicturePathLineEdit);
+    LoadField(LinkFolders::Receipts, mReceiptPath, ReceiptPathLineEdit);
+    LoadField(LinkFolders::Documents, mDocumentPath, DocumentPathLineEdit);
 
     // The help page depends on the edition, and GetLanguage fills in %1.
     const QString page =
@@ -71,13 +125,17 @@
 }
 
 void CommonSetup::browse(QString& path, QLineEdit* edit, const QString& title) {
-    const QString chosen = Dialogs::existingDirectory(this, title, path);
-    // An empty choice leaves both the member and the field as they were.
+    // Starts at the field's own text, typed or browsed; an emptied field starts at the folder in force.
+    const QString start = edit->text().isEmpty() ? path : edit->text();
+    const QString chosen = Dialogs::existingDirectory(this, title, start);
+    // An empty choice leaves the field as it was.
     if (chosen.isEmpty())
         return;
     // Stored with the platform's separators, so on Windows a chosen C:/x shows as C:\x.
-    path = QDir::toNativeSeparators(chosen);
-    edit->setText(path);
+    // The member keeps the folder in force until Apply.
+    edit->setText(QDir::toNativeSeparators(chosen));
+    // An unchanged text sends no signal, yet its folder may just have been made in the chooser.
+    UpdateWarning(edit);
 }
 
 void CommonSetup::BrowsePicturePath() {
@@ -95,9 +153,9 @@
 void CommonSetup::Apply() {
     // Reads the fields rather than the members, so text typed into a field without browsing is
     // what gets stored.
-    LinkFolders::Store(LinkFolders::Pictures, PicturePathLineEdit->text());
-    LinkFolders::Store(LinkFolders::Receipts, ReceiptPathLineEdit->text());
-    LinkFolders::Store(LinkFolders::Documents, DocumentPathLineEdit->text());
+    StoreField(LinkFolders::Pictures, mPicturePath, PicturePathLineEdit);
+    StoreField(LinkFolders::Receipts, mReceiptPath, ReceiptPathLineEdit);
+    StoreField(LinkFolders::Documents, mDocumentPath, DocumentPathLineEdit);
 }
 
 void CommonSetup::HelpSlot() {
